The float positions of normal, uv and colour within a vertex are written out as bare numbers or implied by order in several functions of the display-list code. The rules for setting and recording a current attribute are also repeated for glNormal3f, glTexCoord2f and glColor4f, and spelled out again when a list is replayed. A change to the vertex layout or to recording therefore has to be made consistently in many spots. Please state the attribute layout and the set, record and replay rules once each. Drawing, recorded lists and current state must stay exactly as they are.

The vertex format here is a flat run of FIXED_VERTEX_FLOATS floats: position 3, normal 3, uv 2, colour 4. The code that writes and reads this run knows the layout by heart. glVertex3f relies on the order of a twelve-element initialiser, batchVertices uses p + 3, p + 6 and p + 8, and glCallList reads last[3] to last[7]. These are three descriptions of one layout, and the compiler has no way to check that they agree.

The second repetition is in the attribute entry points. glNormal3f, glTexCoord2f and glColor4f each assign to fixedState, test immediate.compiling != 0 && immediate.mode == 0, make a ListOp, fill its value and call recordOp. They differ in the destination array, the number of floats and the op kind. If the recording condition ever has to change, it has to change identically in three functions.

The third repetition mirrors the second. glCallList has one case each for OP_NORMAL, OP_UV and OP_COLOR, and each of them copies op.value back into the same array that the entry point wrote. The OP_DRAW case then assigns the normal and the uv element by element once more, this time from the last vertex of the draw.

What these places share is a small fact about an attribute: where its current value lives, where it starts in a vertex, and how many floats it has. I put that fact into a VertexAttribute struct with current, offset and size. The starting positions get names, VERTEX_NORMAL, VERTEX_UV and VERTEX_COLOR, with the values 3, 6 and 8 that the code already uses. Position stays at the start of the vertex and needs no entry, because it is not a current attribute.

With that description the three op kinds collapse into one OP_ATTRIBUTE, and the op carries the attribute it applies to. I considered keeping the three kinds and looking the attribute up from the kind, but that needs another switch or a table that must follow the enum order. Storing the description in the op makes replay a single call. It costs a pointer and two ints per op, which I accept because an op already holds a whole Matrix4.

I do not make the three descriptions file-level constants. fixedState is declared extern, so it is defined in another source file, and it contains std::vector members, so its constructor is not trivial. Forming a pointer to one of its members during static initialisation could happen before that constructor has begun, which the language does not allow. Small functions, normalAttribute, uvAttribute and colorAttribute, build the description when a GL call needs it, and that avoids the question. The pointer stays valid inside a recorded op because fixedState is a global object whose address does not change.

Two helpers carry the rules. setCurrent copies size floats into the current value and does nothing else. giveAttribute calls setCurrent and then records an OP_ATTRIBUTE under the same condition as today. The split matters for replay: the present cases in glCallList write to fixedState directly and do not record, even if another list is being compiled at that moment. Replay therefore has to use setCurrent, because calling giveAttribute there could add ops to the open list.

Take glNormal3f(0, 0, 1) while a list is being compiled and immediate.mode is 0. Today fixedState.normal becomes {0, 0, 1}, and an OP_NORMAL with value {0, 0, 1, 0} is recorded. With the new code fixedState.normal gets the same three floats, and the op is an OP_ATTRIBUTE with offset 3, size 3 and value {0, 0, 1, 0}. The fourth float is still zero because makeOp starts from a zeroed op and only three floats are copied. On replay both versions set the normal to {0, 0, 1} and leave the uv and the colour alone.

The OP_DRAW case is the longest part of glCallList, and it is the one with its own state, the running index into list.buffers. I move it into replayDraw and pass that index by reference, so that the large draws of a list still take their buffers in order across the whole loop. The comparison op.count <= LIST_BATCHED_VERTICES stays as it is: a draw of 64 vertices goes into the batch, and one of 65 goes to drawListBuffer.

One detail there is easy to tidy away by mistake. After a draw with at least one vertex, the present code restores the normal and the uv from the last vertex but leaves the colour untouched, and a small draw is batched with the current colour instead of the colours in its vertices. A loop over all three attributes would look neater in replayDraw, but it would change the colour seen by later draws. I restore exactly the normal and the uv, and I say in the comment that the colour is left out. For a draw of 6 vertices, last is first + 60 in both versions, so floats 63 to 65 counted from first become the normal and floats 66 and 67 become the uv.

In glVertex3f I start from the position and then copy each of the three attributes to its offset. The sizes 3, 2 and 4 at offsets 3, 6 and 8 fill floats 3 to 11, so no element of the vertex keeps the zero from the initialiser. For glVertex3f(1, 2, 0) with normal {0, 0, 1}, uv {0.5, 0} and colour {1, 1, 1, 1}, both versions append 1, 2, 0, 0, 0, 1, 0.5, 0, 1, 1, 1, 1. This function runs once per vertex, but three short copies of fixed arrays should not matter next to the vector insert that follows them.

The signatures of the GL entry points do not change, and neither does recordMatrix, which fixed_matrix.cpp tests in an if statement to decide whether a matrix change was recorded. The op kinds and ListOp are local to this source file, so no header has to follow. The one new dependency is the standard algorithm header for std::copy.

A test should pin down the behaviour rather than the new structure. One useful case records a normal, a uv and a colour outside any primitive, changes all three after glEndList, calls the list, and expects fixedState to hold the recorded values. A second case replays a list with a single triangle whose vertices carry their own colour, and expects the normal and the uv of the last vertex to become current while the colour stays what it was before the call.

A third case should call a list while another one is being compiled and check that the called list's attributes do not end up in the open one, since that is the property most at risk when set and record share code. Draws of 63 and 66 vertices would cover both branches of replayDraw, and two large draws in one list would check that the buffer index advances. The last two cases probably need a WebGL context or a substitute for drawListBuffer, so reading those branches carefully against the present ones matters as well.

@@ -2,6 +2,7 @@
 // a list they join the eye-coordinate batch, inside one they are kept in object coordinates. A
 // list's large draws become a vertex buffer built once (the meshes), its small ones are replayed
 // into the batch (the font's glyphs), so a line of text is one draw. Web back end only.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,14 +13,25 @@
 // Types and local state
 //----------------------------------------------------------------------------------
 #define LIST_BATCHED_VERTICES 64 // a list draw this small is replayed into the batch
-
-enum ListOpKind { OP_DRAW, OP_MATRIX, OP_NORMAL, OP_UV, OP_COLOR };
+#define VERTEX_NORMAL 3          // first float of each attribute in a vertex, after the position
+#define VERTEX_UV 6
+#define VERTEX_COLOR 8
+
+enum ListOpKind { OP_DRAW, OP_MATRIX, OP_ATTRIBUTE };
+
+// A vertex attribute other than the position.
+struct VertexAttribute {
+    float* current; // its current value in fixedState
+    int offset;     // its first float in a vertex
+    int size;       // its number of floats
+};
 
 struct ListOp {
     ListOpKind kind;
-    int first = 0, count = 0; // OP_DRAW: vertices of the list's array
-    Matrix4 matrix;           // OP_MATRIX: multiplied onto the modelview
-    float value[4] = {0, 0, 0, 0};
+    int first = 0, count = 0;      // OP_DRAW: vertices of the list's array
+    Matrix4 matrix;                // OP_MATRIX: multiplied onto the modelview
+    VertexAttribute attribute;     // OP_ATTRIBUTE: the one that is set
+    float value[4] = {0, 0, 0, 0}; // OP_ATTRIBUTE: its new value, attribute.size floats
 };
 
 struct DisplayList {
@@ -105,8 +117,8 @@
         const float* p = vertices + FIXED_VERTEX_FLOATS * v;
         float eye[3], normal[3];
         transformPoint(m, p, eye);
-        transformNormal(m, p + 3, normal);
-        addEyeVertex(eye, normal, p + 6, color != nullptr ? color : p + 8);
+        transformNormal(m, p + VERTEX_NORMAL, normal);
+        addEyeVertex(eye, normal, p + VERTEX_UV, color != nullptr ? color : p + VERTEX_COLOR);
     }
 }
 
@@ -118,6 +130,52 @@
 
 static void recordOp(const ListOp& op) {
     immediate.lists[immediate.compiling].ops.push_back(op);
+}
+
+static VertexAttribute normalAttribute() {
+    return {fixedState.normal, VERTEX_NORMAL, 3};
+}
+
+static VertexAttribute uvAttribute() {
+    return {fixedState.uv, VERTEX_UV, 2};
+}
+
+static VertexAttribute colorAttribute() {
+    return {fixedState.color, VERTEX_COLOR, 4};
+}
+
+// Makes `value` current without recording it.
+static void setCurrent(const VertexAttribute& attribute, const float* value) {
+    std::copy(value, value + attribute.size, attribute.current);
+}
+
+// Makes `value` current and, while a list is compiled and no primitive mode is set, records it.
+static void giveAttribute(const VertexAttribute& attribute, const float* value) {
+    setCurrent(attribute, value);
+    if (immediate.compiling != 0 && immediate.mode == 0) {
+        ListOp op = makeOp(OP_ATTRIBUTE);
+        op.attribute = attribute;
+        std::copy(value, value + attribute.size, op.value);
+        recordOp(op);
+    }
+}
+
+// Replays an OP_DRAW; `buffer` is the index of the list's next large draw.
+static void replayDraw(DisplayList& list, const ListOp& op, size_t& buffer) {
+    const float* first = &list.vertices[FIXED_VERTEX_FLOATS * op.first];
+    if (op.count <= LIST_BATCHED_VERTICES) {
+        batchVertices(first, op.count, fixedState.color);
+    } else {
+        if (buffer == list.buffers.size()) {
+            list.buffers.emplace_back();
+        }
+        drawListBuffer(list.buffers[buffer++], first, op.count);
+    }
+    if (op.count > 0) { // the last vertex's normal and uv stay current; the colour is left alone
+        const float* last = first + FIXED_VERTEX_FLOATS * (op.count - 1);
+        setCurrent(normalAttribute(), last + VERTEX_NORMAL);
+        setCurrent(uvAttribute(), last + VERTEX_UV);
+    }
 }
 
 bool recordMatrix(const Matrix4& m) {
@@ -152,10 +210,10 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    const FixedState& s = fixedState;
-    const float v[FIXED_VERTEX_FLOATS] = {x,           y,           z,          s.normal[0],
-                                          s.normal[1], s.normal[2], s.uv[0],    s.uv[1],
-                                          s.color[0],  s.color[1],  s.color[2], s.color[3]};
+    float v[FIXED_VERTEX_FLOATS] = {x, y, z};
+    for (const VertexAttribute& a : {normalAttribute(), uvAttribute(), colorAttribute()}) {
+        std::copy(a.current, a.current + a.size, v + a.offset);
+    }
     immediate.primitive.insert(immediate.primitive.end(), v, v + FIXED_VERTEX_FLOATS);
 }
 
@@ -168,31 +226,18 @@
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    fixedState.normal[0] = x, fixedState.normal[1] = y, fixedState.normal[2] = z;
-    if (immediate.compiling != 0 && immediate.mode == 0) {
-        ListOp op = makeOp(OP_NORMAL);
-        op.value[0] = x, op.value[1] = y, op.value[2] = z;
-        recordOp(op);
-    }
+    const float value[] = {x, y, z};
+    giveAttribute(normalAttribute(), value);
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    fixedState.uv[0] = s, fixedState.uv[1] = t;
-    if (immediate.compiling != 0 && immediate.mode == 0) {
-        ListOp op = makeOp(OP_UV);
-        op.value[0] = s, op.value[1] = t;
-        recordOp(op);
-    }
+    const float value[] = {s, t};
+    giveAttribute(uvAttribute(), value);
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    float* c = fixedState.color;
-    c[0] = r, c[1] = g, c[2] = b, c[3] = a;
-    if (immediate.compiling != 0 && immediate.mode == 0) {
-        ListOp op = makeOp(OP_COLOR);
-        op.value[0] = r, op.value[1] = g, op.value[2] = b, op.value[3] = a;
-        recordOp(op);
-    }
+    const float value[] = {r, g, b, a};
+    giveAttribute(colorAttribute(), value);
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
@@ -238,38 +283,15 @@
     DisplayList& list = found->second;
     size_t buffer = 0;
     for (const ListOp& op : list.ops) {
-        FixedState& s = fixedState;
         switch (op.kind) {
-        case OP_DRAW: {
-            const float* first = &list.vertices[FIXED_VERTEX_FLOATS * op.first];
-            if (op.count <= LIST_BATCHED_VERTICES) {
-                batchVertices(first, op.count, s.color);
-            } else {
-                if (buffer == list.buffers.size()) {
-                    list.buffers.emplace_back();
-                }
-                drawListBuffer(list.buffers[buffer++], first, op.count);
-            }
-            if (op.count > 0) { // the last vertex's attributes stay current, as in OpenGL
-                const float* last = first + FIXED_VERTEX_FLOATS * (op.count - 1);
-                s.normal[0] = last[3], s.normal[1] = last[4], s.normal[2] = last[5];
-                s.uv[0] = last[6], s.uv[1] = last[7];
-            }
+        case OP_DRAW:
+            replayDraw(list, op, buffer);
             break;
-        }
         case OP_MATRIX:
             currentMatrix() = multiplyMatrix(currentMatrix(), op.matrix);
             break;
-        case OP_NORMAL:
-            s.normal[0] = op.value[0], s.normal[1] = op.value[1], s.normal[2] = op.value[2];
-            break;
-        case OP_UV:
-            s.uv[0] = op.value[0], s.uv[1] = op.value[1];
-            break;
-        case OP_COLOR:
-            for (int k = 0; k < 4; k++) {
-                s.color[k] = op.value[k];
-            }
+        case OP_ATTRIBUTE:
+            setCurrent(op.attribute, op.value);
             break;
         }
     }
